kobrant-usb-testbed can make the emulated instrument bend the protocol with `--quirk`, but it cannot make the instrument fail. The device model already supports stalls, silence, late answers, mid-reply unplugs, pending checks and small transfers. Someone trying a client's recovery by hand gets none of that from the command line.

Add a repeatable `--fail NAME[=VALUE]` that reaches each failure of the model under the model's own name, and that applies to the first device, as quirks do. An unknown name, or a missing, superfluous or malformed value, should give the usage message. Document the option in the header comment and the usage text.

The testbed exists so that a person or a benchmark can run a real command against the emulated instrument. Today the device's behaviour is shaped by `device.set_quirks(quirks)` alone, and the options that reach the model are `--serial`, `--twice` and `--quirk`. The device model also has `set_failures`, which takes a `usb_failures` struct with eight settings. This program never fills that struct in, so the device it plugs in always uses the defaults: no stall, no delay, no disappearance.

That gap matters because quirks and failures test different things. A quirk is a deviation that the host should tolerate or report cleanly. A failure needs recovery: a halt has to be cleared, a read has to time out, or a vanished device has to be reported. Anyone who wants to watch a command-line tool do this has to write a unit test, although the tool is exactly what this program runs.

I want one option, `--fail NAME[=VALUE]`, rather than eight separate flags. It follows the existing `--quirk NAME`, which is repeatable and takes the model's own names, and it keeps the synopsis short. Extending `--quirk` itself would be a poor fit: quirks are bits in an `unsigned`, while some failures carry a number. The model keeps the two apart, and so should the command line.

The settings fall into two groups. `stall_bulk_in`, `stall_bulk_out`, `mute` and `mute_out` are `bool` members, so a small table of names and pointers to members handles them. `late_answer`, `unplug_after`, `pending_checks` and `max_transfer` need a number after an equals sign. They have four different types, so I handle them by name, with one template that parses the number into whichever unsigned type the caller passes.

For the parsing I choose `std::from_chars` over `strtoul`. It accepts no leading whitespace and no plus sign, it rejects a minus sign for unsigned types, and it reports overflow without going through `errno`. I also require that it stops at the end of the text, so a trailing unit or typo is refused instead of silently dropped. An empty value fails as well, because there are no digits to read.

Take `--fail late_answer=250` as an example. Under the present loop, `--fail` matches no branch, so control reaches `return usage()`, and the program ends with status 2 without running the command. With the new branch, the helper splits the argument at the equals sign, reads 250 and sets `late_answer` to 250 milliseconds. The loop then skips the argument and goes on to the next one.

Now take `--fail max_transfer=64k`. The number parser reads 64 and stops at the `k`, which is not the end of the text, so the helper returns false and the user gets the usage message. `max_transfer=0` is also refused, although it is a well-formed number, because a device that may send no data bytes in a transfer can probably never finish a reply. By contrast, `unplug_after=0` is valid: the model vanishes before a packet takes the reply past that many bytes, so zero means before the first packet.

The two groups must not blur into each other. `--fail mute=1` does not match the flag table, because the comparison covers the whole argument, and `mute` is not among the names that take a value, so it is refused. `--fail late_answer` has no equals sign and is refused too. A repeated numeric failure simply takes the last value, which is the usual command-line behaviour. The delay is read into a `std::uint32_t`, so it converts to `std::chrono::milliseconds` without overflow.

With `--twice`, quirks go to `device` and not to `second`, and I keep the same rule for failures. One healthy and one failing device is also the more interesting arrangement for a client that has to choose between them. The header comment does not currently say which device the quirks affect, so I state it there for both options. `set_failures` is called next to `set_quirks`, before the device is plugged in, so the command meets the failure from its first transfer.

When no `--fail` is given, the struct passed to the model holds its default values. Those are the same defaults that the model's own `failures_` member starts with, so existing invocations should behave as before. I still have to check that `set_failures` does nothing surprising with a default struct, but by its declaration it only takes the settings. The exit status rules stay as the header comment describes them. A command that fails because the instrument stalls passes on its own status, and protocol violations by the host are still reported.

A test should pin down the command line first: each flag name accepted, each numeric name accepted with a value, and status 2 for an unknown name, `mute=1`, a bare `late_answer`, `max_transfer=0` and `max_transfer=64k`. Beyond that, one run with `stall_bulk_in` should show a client clearing the halt, and one with a small `unplug_after` should show it reporting a lost device. Both depend on the emulation being available, so they should accept status 77 as a skip.

@@ -1,12 +1,16 @@
 // kobrant-usb-testbed: runs one command with an emulated USBTMC instrument plugged in, for the
 // USB benchmark and for trying the tool by hand on a machine without the instrument:
 //
-//   kobrant-usb-testbed [--serial S] [--twice] [--quirk NAME]... [--count-urbs] -- COMMAND [ARG]...
+//   kobrant-usb-testbed [--serial S] [--twice] [--quirk NAME]... [--fail NAME[=VALUE]]... [--count-urbs]
+//                       -- COMMAND [ARG]...
 //
 // The command and its children see the device model (VID 0x1234, PID 0x5678, bus 1 device 2)
 // through umockdev; the exit status is the command's. --twice plugs in a second, identical
-// device (device 3). Quirk names: split_header, eom_every_transfer, more_than_asked, no_zlp,
-// wrong_btag_continuation. Violations of the protocol by the host are printed on stderr at the
+// device (device 3); quirks and failures are the first device's alone. Quirk names: split_header,
+// eom_every_transfer, more_than_asked, no_zlp, wrong_btag_continuation. Failure names, as in
+// usb_failures: stall_bulk_in, stall_bulk_out, mute, mute_out, and with a decimal value
+// late_answer=MILLISECONDS, unplug_after=BYTES, pending_checks=COUNT, max_transfer=BYTES (at
+// least 1). Violations of the protocol by the host are printed on stderr at the
 // end, and make the exit status 3 when the command itself succeeded. --count-urbs prints, at the
 // end, the replies asked for (REQUEST_DEV_DEP_MSG_IN) and the URBs the host submitted to each
 // endpoint of the first device, to compare what clients spend per reply.
@@ -14,9 +18,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "usbfs_emulation.h"
@@ -27,7 +35,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: kobrant-usb-testbed [--serial S] [--twice] [--quirk NAME]... [--count-urbs] -- COMMAND [ARG]...\n");
+               "usage: kobrant-usb-testbed [--serial S] [--twice] [--quirk NAME]... [--fail NAME[=VALUE]]... "
+               "[--count-urbs] -- COMMAND [ARG]...\n");
   return 2;
 }
 
@@ -49,6 +58,49 @@
   return false;
 }
 
+// Reads the whole of text as an unsigned decimal number; false when it is anything else or does
+// not fit.
+template <typename T>
+bool parse_number(const char* text, T& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Sets the failure that setting (NAME or NAME=VALUE) asks for; false when no failure has that
+// name, or when its value is missing, superfluous or malformed.
+bool failure_named(const char* setting, kobrant::test::usb_failures& failures) {
+  using kobrant::test::usb_failures;
+  static const struct {
+    const char* name;
+    bool usb_failures::*flag;
+  } flags[] = {{"stall_bulk_in", &usb_failures::stall_bulk_in},
+               {"stall_bulk_out", &usb_failures::stall_bulk_out},
+               {"mute", &usb_failures::mute},
+               {"mute_out", &usb_failures::mute_out}};
+  for (const auto& f : flags) {
+    if (std::strcmp(f.name, setting) == 0) {
+      failures.*f.flag = true;
+      return true;
+    }
+  }
+  const char* const equals = std::strchr(setting, '=');
+  if (equals == nullptr) return false;
+  const std::string name(setting, equals);
+  const char* const value = equals + 1;
+  if (name == "late_answer") {
+    std::uint32_t ms = 0;
+    if (!parse_number(value, ms)) return false;
+    failures.late_answer = std::chrono::milliseconds(ms);
+    return true;
+  }
+  if (name == "unplug_after") return parse_number(value, failures.unplug_after.emplace());
+  if (name == "pending_checks") return parse_number(value, failures.pending_checks);
+  // A device that may send no data at all could never finish a reply.
+  if (name == "max_transfer") return parse_number(value, failures.max_transfer) && failures.max_transfer > 0;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +118,21 @@
   bool twice = false;
   bool count_urbs = false;
   unsigned quirks = 0;
+  usb_failures failures;
   int at = 1;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
     if (std::strcmp(argv[at], "--serial") == 0 && at + 1 < argc) identity.serial = argv[++at];
     else if (std::strcmp(argv[at], "--twice") == 0) twice = true;
     else if (std::strcmp(argv[at], "--count-urbs") == 0) count_urbs = true;
     else if (std::strcmp(argv[at], "--quirk") == 0 && at + 1 < argc && quirk_named(argv[at + 1], quirks)) ++at;
+    else if (std::strcmp(argv[at], "--fail") == 0 && at + 1 < argc && failure_named(argv[at + 1], failures)) ++at;
     else return usage();
   }
   if (at + 1 >= argc) return usage();
 
   usbtmc_device device(identity);
   device.set_quirks(quirks);
+  device.set_failures(failures);
   identity.devnum = 3;
   usbtmc_device second(identity);
   usb_testbed bed;
